The finder tests can tell from the stored MAC address whether it came from the kernel's ARP table, but not whether the finder also sent a probe on the LAN. Needless ARP traffic towards subscribers would therefore go unnoticed. The finder needs coverage showing that it sends no ARP frames for an address the table already holds, and that it does probe for one the table lacks.

The finder reads the kernel's ARP table first and falls back to a probe. The fixture makes the two sources distinguishable: it installs a permanent entry for 10.1.2.50 with the address 02:00:00:00:aa:50, so the value read back through `mac` tells which source was used. It says nothing about traffic. A finder that read the table and still sent a probe would store the same value, and a check on that value alone would pass.

`ArpWatch` counts the ARP frames that reach a host's interface, so it measures exactly what is missing. I watch h2 rather than the owner of 10.1.2.50, because a broadcast request for any address on this LAN should reach h2 through the bridge. The same watch then serves for 10.1.2.51, which is h2's own address and has no table entry from the fixture.

The two addresses have to be handled in separate finder runs. If both settings existed from the start, a frame seen on h2 could belong to either of them and a count of zero would be impossible. So the test adds the setting for 10.1.2.50, lets a finder learn it, ends that finder and expects zero frames. Only then does it add the setting for 10.1.2.51 and run a second finder. The second half is also the control: a count above zero shows that the watch really catches probes, so the earlier zero is not just a capture that never worked. Both settings are inactive, which keeps the runner and the firewall out of the test.

Starting a finder, waiting for an address and interrupting the finder is needed twice, so I put it in a fixture method, `finder_learns`. It returns false at once if `macwatch` gives no child, because sending a signal to process id -1 would hit far more than one worker. It waits up to 15 seconds for the stored value to differ from "0", then expects the finder to end with status 0 within 5 seconds. It always interrupts the child before it returns, so a setting that is never learned does not leave a finder running. The caller asserts on the result and prints the monitor's log on failure.

Take a finder that reads the table but probes regardless. For 10.1.2.50 the stored value is 02:00:00:00:aa:50 either way, so a value check accepts it, while the new test sees at least one frame on h2 and fails. With the intended behaviour the count is 0 for that address. For 10.1.2.51 the stored value is 02:AB:CD:00:00:33 and the count is above 0. I do not pin an exact number there, since the number of requests and replies per probe is a detail of the probing tool.

@@ -42,6 +42,15 @@
     ip({"neigh", "replace", "10.1.2.50", "lladdr", "02:00:00:00:aa:50", "dev", "lan0", "nud", "permanent"});
   }
   std::string mac(int id) { return setting_value(db_, id, "mac"); }
+  // Runs a finder until the setting's address is no longer "0", then ends it;
+  // true when the address came in time.
+  bool finder_learns(int id) {
+    pid_t finder = macwatch();
+    if (finder <= 0) return false;
+    bool learned = eventually([&] { return mac(id) != "0"; }, 15);
+    EXPECT_EQ(interrupt_and_wait(finder, 5), 0);
+    return learned;
+  }
 
   TestDatabase db_;
   SubscriberLan lan_;
@@ -93,6 +102,21 @@
   EXPECT_NE(macwatch_log().find("Wrapper returned 2 when adding client: 2\n"), std::string::npos) << macwatch_log();
 }
 
+TEST_F(FinderTest, TheFinderProbesOnlyForAddressesTheTableLacks) {
+  // A probe is broadcast: h2 sees it whichever address it asks for.
+  ArpWatch watch(lan_, "h2");
+  add_setting(db_, 1, 1, "10.1.2.50", "0", 0);
+  ASSERT_TRUE(finder_learns(1)) << macwatch_log();
+  EXPECT_EQ(mac(1), "02:00:00:00:aa:50");
+  EXPECT_EQ(watch.count(), 0) << "the table's entry makes a probe needless:\n" << watch.lines();
+
+  // A run of its own, so that the frames can only belong to this address.
+  add_setting(db_, 2, 1, "10.1.2.51", "0", 0);
+  ASSERT_TRUE(finder_learns(2)) << macwatch_log();
+  EXPECT_EQ(mac(2), "02:AB:CD:00:00:33");
+  EXPECT_GT(watch.count(), 0) << "the same watch sees the probe for a missing address";
+}
+
 TEST_F(FinderTest, TheReaderOnlyReadsTheTable) {
   add_setting(db_, 1, 1, "10.1.2.50", "0", 0);
   add_setting(db_, 2, 1, "10.1.2.51", "0", 0);
